The draw-order test for flat pieces looks at the room from one camera position only, straight from the front, although the player can orbit around it. A rug that covers its chair from another side would go unnoticed. The test also checks only some colour channels, and it checks nothing on the bare floor. Please have it look at the chair from the front corners and from behind as well, and confirm that the rug and the floor stay visible where nothing covers them. Each sampled pixel should match its expected colour in red, green and blue. The existing front view has to stay covered.

For each kind of rug, the test builds a room, collects its mesh instances and draws them once. The camera stands at (0, 3, -4) and is turned to (0, 0, 1.2), the chair's foot. Two pixels are then read from the 64 by 64 picture: (32, 32), which should be chair, and (32, 48), which should be rug. The property under test is that a flat piece lies under whatever stands on it, and that should hold wherever the camera is. One position says little about that, and the location has an orbit camera, so the player does see the room from other sides.

The checks on those pixels are also looser than they need to be. At (32, 32) only red and blue are compared, and at (32, 48) only blue. A yellow pixel of (1, 1, 0) passes the chair check today, because red is 1 and blue is 0. A cyan pixel of (0, 1, 1) passes the rug check. The three colours are pure green, blue and red and the instances are unlit, so comparing all three channels costs nothing. With the chair's colour expected, (1, 1, 0) then fails on green, and with the rug's colour expected, (0, 1, 1) fails on green too.

I want a table of looks beside the existing table of rugs. Each look has a camera position, a point to turn to, the colour expected there and a pixel row. Turning the camera to the point of interest puts that point in the middle of the picture, so I need no projection arithmetic to find a pixel. The row defaults to 32. The old rug check keeps the front camera and sets the row to 48, so it still reads the same pixel of the same view.

The choice of positions matters, because the order of drawing only shows where sorting by depth would get it wrong. From the front, the rug's centre lies about 4.96 units along the viewing direction and the chair's foot about 6.0, so sorting by distance would tend to paint the rug last. From (3, 3, -4) the figures are about 5.78 and 6.71, so the right corner is just as demanding, and (-3, 3, -4) mirrors it. From behind, at (0, 3, 6), the rug's centre is at about 6.67 and the foot at about 5.66. Depth alone would favour the chair there, so that look is a control that the grouping does no harm.

All the chair looks are turned to the chair's foot and not to its middle. The foot is at distance 1.2 from the rug's centre, and the rug is 3 across, so the rug lies right behind the sampled pixel. If I aimed higher, the ray could pass over the rug's far edge and reach only floor. The check would then pass even with the rug painted over the chair.

A test that only asks for chair could be satisfied by a rug that is never drawn, so two more looks cover the uncovered surfaces. From behind, the point (1, 0, 0) is on the rug. The line to it from (0, 3, 6) should run beside the chair, since it is already about 0.72 to the side at z = 1.7. From the front, the point (4, 0, 0) is well outside the rug and should show the floor's green. If the floor were missing, the clear colour (0.1, 0.2, 0.3) would be there instead, and the check would fail.

The alternative is a separate test per camera position, but each would need the same room and the same three rugs. Looping over the looks inside the rug loop means each room is still built once per rug. One software renderer serves all the looks of a rug, because `beginFrame` clears it before each picture. The drawer is still made fresh for each picture, as it is now. A nested `SCOPED_TRACE` with the look's name makes a failure say both which rug and which view is wrong.

The comparison goes into a small helper in the anonymous namespace, with the tolerance of 0.05 the test already uses. It prints the colour it got, as the present messages do. Two comments need to change as well. The remark that the rug's centre is nearer the camera holds from the front but not from behind, so it has to say which view it means. The explanation of the front view moves to the table, where it applies to the chair looks in general.

I am leaving out looks from straight above or at floor level. Neither tells more about the order, and grazing angles would make a single pixel sensitive to rounding, since the software renderer snaps vertices to whole pixels. I also do not test a thin piece raised off the floor, because what counts as flat is decided in the room builder and would have to be checked there first.

@@ -1,5 +1,5 @@
 // The room builder's draw order on a small room of its own: a rug with a chair
-// standing on its far half, drawn through the software rasteriser.
+// standing on its far half, drawn through the software rasteriser from several sides.
 #include "game/scenes/LocationRoom.h"
 #include "LocationFixture.h"
 #include "engine/render/Camera3D.h"
@@ -19,11 +19,18 @@
     return p;
 }
 
+void expectColour(wn::Color got, wn::Color want) {
+    EXPECT_NEAR(got.r, want.r, 0.05f) << got.r << "," << got.g << "," << got.b;
+    EXPECT_NEAR(got.g, want.g, 0.05f) << got.r << "," << got.g << "," << got.b;
+    EXPECT_NEAR(got.b, want.b, 0.05f) << got.r << "," << got.g << "," << got.b;
+}
+
 } // namespace
 
 TEST_F(LocationFixture, FlatPiecesOnTheFloorAreDrawnUnderWhatStandsOnThem) {
     const wn::Color floorColour{0, 1, 0, 1}, rugColour{0, 0, 1, 1}, chairColour{1, 0, 0, 1};
-    // The rug's centre is nearer the camera than the chair's, which stands on its far half.
+    // Seen from the front, the rug's centre is nearer the camera than the chair's, which
+    // stands on its far half.
     struct Case {
         const char* name;
         LocationPart rug;
@@ -32,6 +39,24 @@
         {"thin box rug", flatPart(LocationPart::Shape::Box, {3, 0.02f, 3}, {0, 0.01f, 0}, rugColour)},
         {"thin cylinder rug",
          flatPart(LocationPart::Shape::Cylinder, {3, 0.02f, 3}, {0, 0.01f, 0}, rugColour)},
+    };
+    // Each look turns the camera to `at`, which puts that point in the middle of the
+    // picture. Turned to the chair's foot, the ray meets a side of the chair before
+    // the rug behind it.
+    const wn::Vec3 foot{0, 0, 1.2f};
+    struct Look {
+        const char* name;
+        wn::Vec3 from, at;
+        wn::Color seen;
+        int y = 32; // the pixel row that shows `seen`
+    } looks[] = {
+        {"chair from the front", {0, 3, -4}, foot, chairColour},
+        {"chair from the front right", {3, 3, -4}, foot, chairColour},
+        {"chair from the front left", {-3, 3, -4}, foot, chairColour},
+        {"chair from behind", {0, 3, 6}, foot, chairColour},
+        {"rug in front of the chair", {0, 3, -4}, foot, rugColour, 48},
+        {"rug beside the chair, from behind", {0, 3, 6}, {1, 0, 0}, rugColour},
+        {"floor beside the rug", {0, 3, -4}, {4, 0, 0}, floorColour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,24 +85,20 @@
             inst.unlit = true;
             instances.push_back(inst);
         }
-        // From the front, looking at the chair's foot: the ray meets the chair's
-        // front face before the rug behind it.
         wn::Camera3D cam;
-        cam.position = {0, 3, -4};
-        cam.rotation = wn::Quat::lookRotation(wn::Vec3{0, 0, 1.2f} - cam.position);
         cam.fieldOfView = 60;
         cam.nearClip = 0.1f;
         cam.setViewport(64, 64);
         auto r = wn::Renderer::createSoftware(64, 64);
         ASSERT_NE(r, nullptr);
-        r->beginFrame(wn::Color{0.1f, 0.2f, 0.3f, 1});
-        wn::MeshDrawer drawer;
-        drawer.draw(*r, cam, instances);
-        wn::Color at = r->readPixel(32, 32);
-        EXPECT_NEAR(at.r, 1, 0.05f) << at.r << "," << at.g << "," << at.b;
-        EXPECT_NEAR(at.b, 0, 0.05f) << at.r << "," << at.g << "," << at.b;
-        // The rug itself shows in front of the chair.
-        wn::Color front = r->readPixel(32, 48);
-        EXPECT_NEAR(front.b, 1, 0.05f) << front.r << "," << front.g << "," << front.b;
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.name);
+            cam.position = look.from;
+            cam.rotation = wn::Quat::lookRotation(look.at - look.from);
+            r->beginFrame(wn::Color{0.1f, 0.2f, 0.3f, 1});
+            wn::MeshDrawer drawer;
+            drawer.draw(*r, cam, instances);
+            expectColour(r->readPixel(32, look.y), look.seen);
+        }
     }
 }
